The instance tests mostly feed well-formed settings, so behaviour at the edges of the input is barely pinned down. Please cover what an instance does with stored intervals at the limits of a 32-bit integer, variable names that contain a zero byte, a quote or a Windows-1252 character, and an applied configuration with no address, a negative interval and an unknown sensor type. Also cover a reload whose reads fail, host failures that occur together, and the due test around very short intervals and clock readings before the start. Existing checks stay, and the module's behaviour does not change.

The settings an instance works with come from outside: the host's store, a configuration handed in by the host, and the kernel that supplies the services. The tests at these places mostly use values a sensible user would pick, such as the name "Garden" or the address 127.0.0.1. I want cases for the values nobody picks on purpose, because a later change to loading or saving is most likely to break those unnoticed.

The interval is the first candidate. It is a plain 32-bit signed integer in the configuration record, and zero and negative values are meaningful, since the due test treats them as always due. A well-meant clamp, or a detour through an unsigned or narrower type, would alter a stored value and then write the altered value back at destruction. So I check both directions: the value read back through the configuration face and the text the store receives.

With the smallest 32-bit value stored for instance 4, the expected entry is 4:Settings/Interval=-2147483648. The largest value gives 4:Settings/Interval=2147483647. The values -1 and 0 join them, because 0 is the one most easily mistaken for a missing entry, which would turn it into the default of 60.

Variable names have a different hazard. A host string is counted: its length stands before the characters, and a zero byte merely follows the last one. Code that treats the reference as an ordinary C string still works for "Garden" but cuts a name at its first zero byte. A three-byte name made of A, a zero byte and B would then come back as A alone, so the test has to build that name with an explicit length.

The same test takes a name with an apostrophe, one with the byte FC, which is a Windows-1252 letter outside ASCII, and one of 5000 characters. The apostrophe matters because the fake store puts quotes around strings in its record of writes, and that must stay a matter of the record and never become escaping in the module. The long name guards against a fixed-size buffer appearing somewhere on the path. All four go into one instance, each in its own input, so a value that slips into a neighbouring input also fails the comparison.

Next comes a configuration that cannot work: no address, an interval of -7, type 255 on input 3, and a type without a name on input 6. SetConfiguration is documented as taking the configuration and then testing the connection only when the kernel runs. The fake kernel's state is not the running one, so no fetch is attempted and S_OK is the right expectation. The instance does not act as a judge here, and I pin that as it stands instead of proposing validation, which would change what existing hosts get.

That test is also the natural place for another edge of the configuration interface, namely reading into a record that is already in use. GetConfiguration promises that each string field releases what it held. I put one string into two fields of the target, so its reference count is 3 beforehand, and it has to be 1 afterwards. A leaked reference would leave it higher, while an excess release would leave it lower or touch freed memory.

A reload that fails is the case I consider most valuable. Failures during construction start from an empty configuration, so they cannot show whether old values linger. A reload after a good load can: the instance first holds the address 127.0.0.1, the interval 30 and input 0 bound to Attic with type 3. The interface says that a failed read means nothing is stored and the default is taken, so after the reload I expect 192.168.20.1, 60 and an unbound input 0.

There are two ways for a read to fail, and I run the reload under both. In one the store throws. In the other it returns a failure code yet still fills in the out value, 12345 for integers and a counted "junk" string for strings. The second form is the nastier one, because a caller that looks at the value before the result would accept it. LoadSettings itself should still answer S_OK, since an absent value is an ordinary outcome for it.

The table of host failures in HostFailuresDoNotEscapeOrLeak breaks one part of the host per row. Real trouble on the host's side tends to hit several calls at once, and the handling of one failure may run straight into the next. A refused query is reported through the log, for example, so a log that throws at that moment tests the error path itself. Three rows cover combinations: query and log, reads and writes, log and writes.

The loop after that table derives its expectations from the address column, so the combined rows need only the right address. Where the query or the reads fail, nothing can be loaded and the default address applies. Where only the log and the writes fail, loading is unaffected and 127.0.0.1 stays. No other part of that test has to change, which is why I prefer rows there to a separate test.

The due table already has 59499 and 59500 milliseconds for an interval of 60, but for an interval of 1 it has only the not-due side, 499. Half a tick early counts as due, so the threshold for one second is 1000 minus 500, and 500 is the first due value. I pair the two, and I add -1 at 0 milliseconds, which is the negative interval closest to the boundary and therefore the one that a comparison with the wrong sign would miss.

The same table has no row whose clock reading lies before the scheduled start. A negative difference must not look like a huge elapsed time, which is what an unsigned subtraction would make of it. The rows with -1000 for an interval of 1 and -1 for the largest interval expect not due. I leave out early readings for zero and negative intervals, because the rows for those already state what matters at the start itself.

All of this uses the fakes and helpers the tests already have, and `std::numeric_limits` is in use in the due test as well, so no further header is needed. None of the cases pumps the event loop, and the addresses in play are never contacted while the kernel is not running. If one of the expectations ever fails, the failure should name the input concerned, so the loops carry a trace with the interval, the input number or the kind of read failure.

@@ -156,6 +156,23 @@
     }
 }
 
+// No interval is out of range: the ends of int32_t are loaded and written back as stored, and a
+// stored 0 is not mistaken for a missing value.
+TEST(Settings, IntervalLimitsSurviveLoadAndSave) {
+    for (const int32_t interval : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        FakeHost host;
+        host.SeedLoopback(4);
+        StoreInterval(host, 4, interval);
+        {
+            Held inst(host, 4);
+            EXPECT_EQ(ConfigurationOf(inst.Module()).Interval, interval);
+        }
+        EXPECT_EQ(host.settings.writes, ExpectedWrites(4, "127.0.0.1", interval, kUnbound));
+        EXPECT_TRUE(host.AllReleased());
+    }
+}
+
 TEST(Settings, DestructionWritesAll18ValuesUnchanged) {
     FakeHost host;
     host.SeedLoopback(4);
@@ -169,6 +186,29 @@
     devices[2] = {"Garden", 4};
     // A slot without a name still has its type written.
     devices[5] = {"", 133};
+    EXPECT_EQ(host.settings.writes, ExpectedWrites(4, "127.0.0.1", 60, devices));
+    EXPECT_TRUE(host.AllReleased());
+}
+
+// Host strings are counted, so a zero byte does not end a name; quotes, Windows-1252 bytes and
+// long names pass through unchanged as well.
+TEST(Settings, UnusualVariableNamesSurviveLoadAndSave) {
+    const std::vector<std::string> names{std::string("A\0B", 3), "it's", "K\xFC" "che", std::string(5000, 'x')};
+    FakeHost host;
+    host.SeedLoopback(4);
+    auto devices = kUnbound;
+    for (size_t i = 0; i < names.size(); ++i) {
+        host.settings.strings[FakeSettings::Key(4, "Settings/S" + std::to_string(i) + "/VarName")] = names[i];
+        devices[i].first = names[i];
+    }
+    {
+        Held inst(host, 4);
+        TZELALL3000Settings c = ConfigurationOf(inst.Module());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            EXPECT_EQ(c.Devices[i].VarName.View(), names[i]);
+        }
+    }
     EXPECT_EQ(host.settings.writes, ExpectedWrites(4, "127.0.0.1", 60, devices));
     EXPECT_TRUE(host.AllReleased());
 }
@@ -203,6 +243,38 @@
     EXPECT_EQ(host.settings.writes, ExpectedWrites(2, "127.0.0.1", 15, devices));
 }
 
+// The instance does not judge a configuration: what cannot work is kept and stored as given.
+TEST(Settings, UnusableConfigurationIsKeptAsApplied) {
+    FakeHost host;
+    host.SeedLoopback(2);
+    Held inst(host, 2);
+    TZELALL3000Settings c;  // the address stays empty
+    c.Interval = -7;
+    c.Devices[3] = {255, ZELString("Loft")};  // no such sensor type
+    c.Devices[6] = {stSwitch, ZELString()};   // a type without a variable
+    IZELALL3000* cfg = ConfigOf(inst.Module());
+    EXPECT_EQ(cfg->SetConfiguration(c), S_OK);
+    // Read back into a record in use: its strings have to be released, each exactly once.
+    const ZELString old("Old");
+    TZELALL3000Settings back;
+    back.IPAddress = old;
+    back.Devices[0].VarName = old;
+    EXPECT_EQ(hoststr::RefCount(old.Ref()), 3);
+    EXPECT_EQ(cfg->GetConfiguration(back), S_OK);
+    cfg->Release();
+    EXPECT_EQ(hoststr::RefCount(old.Ref()), 1);
+    EXPECT_TRUE(back.IPAddress.Empty());
+    EXPECT_EQ(back.Interval, -7);
+    EXPECT_TRUE(back.Devices[0].VarName.Empty());
+    EXPECT_EQ(back.Devices[3].DeviceType, 255);
+
+    inst.Release();
+    auto devices = kUnbound;
+    devices[3] = {"Loft", 255};
+    devices[6] = {"", 4};
+    EXPECT_EQ(host.settings.writes, ExpectedWrites(2, "", -7, devices));
+}
+
 TEST(Settings, HostDrivenLoadAndSave) {
     FakeHost host;
     host.SeedLoopback(3);
@@ -228,6 +300,30 @@
     // unbound.
     devices[1] = {"Cellar", 0};
     EXPECT_EQ(host.settings.writes, ExpectedWrites(3, "127.0.0.1", 30, devices));
+}
+
+// A store that fails on a later load counts as empty: neither the values loaded before nor those
+// handed back with a failure are used.
+TEST(Settings, FailingReloadFallsBackToDefaults) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "reads throw" : "failed reads hand back values");
+        FakeHost host;
+        host.SeedLoopback(3);
+        host.BindInputs(3, {"Attic:3"});
+        StoreInterval(host, 3, 30);
+        {
+            Held inst(host, 3);
+            EXPECT_EQ(ConfigurationOf(inst.Module()).Interval, 30);
+            (throws ? host.settings.throwOnRead : host.settings.failWithJunk) = true;
+            EXPECT_EQ(inst.Module()->LoadSettings(), S_OK);
+            TZELALL3000Settings c = ConfigurationOf(inst.Module());
+            EXPECT_EQ(c.IPAddress.View(), "192.168.20.1");
+            EXPECT_EQ(c.Interval, 60);
+            EXPECT_TRUE(c.Devices[0].VarName.Empty());
+            EXPECT_EQ(c.Devices[0].DeviceType, stNone);
+        }
+        EXPECT_TRUE(host.AllReleased());
+    }
 }
 
 TEST(Settings, HandedOutConfigurationOutlivesInstance) {
@@ -390,6 +486,11 @@
         {"reads throw", [](FakeHost& h) { h.settings.throwOnRead = true; }, "192.168.20.1"},
         {"writes throw", [](FakeHost& h) { h.settings.throwOnWrite = true; }, "127.0.0.1"},
         {"failed reads hand back values", [](FakeHost& h) { h.settings.failWithJunk = true; }, "192.168.20.1"},
+        // Failures that come together: handling the first one may run into the second.
+        {"query and log throw", [](FakeHost& h) { h.kernel.throwOnQuery = h.kernel.throwOnLog = true; }, "192.168.20.1"},
+        {"reads and writes throw", [](FakeHost& h) { h.settings.throwOnRead = h.settings.throwOnWrite = true; },
+         "192.168.20.1"},
+        {"log and writes throw", [](FakeHost& h) { h.kernel.throwOnLog = h.settings.throwOnWrite = true; }, "127.0.0.1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -576,6 +677,8 @@
     // interval | ms after the scheduled start | due: half a tick early counts, as ticks are not exact
     struct Row { int32_t interval; int64_t ms; bool due; } rows[] = {
         {60, 59499, false}, {60, 59500, true}, {1, 499, false}, {0, 0, true}, {kMin, 0, true},
+        {1, 500, true}, {-1, 0, true},
+        {1, -1000, false}, {kMax, -1, false},  // a reading before the start is no huge elapsed time
         {kMax, int64_t{kMax} * 1000 - 501, false}, {kMax, int64_t{kMax} * 1000 - 500, true},  // no 32-bit wrap
     };
     for (const Row& r : rows) {
